The stop tests check --undo after a stop, and a new run once the cause is gone, but never the two in sequence. Cover a stop, then --undo, then the repaired base run again with the same command, so that an undo leaving messages looking handled is caught.

Check ends with two independent follow-ups: CheckUndo, and CheckRunAfterRepair, which goes straight from the stopped run to case_.repair and the next run. Nobody running the program is bound to that order. The natural recovery from a stop is to undo it, mend the base and give the command again, and the present sequence in CheckRunAfterRepair has no --undo in it. If the program kept some trace of the stopped run that the undo did not clear, the next run could skip a message as already handled, and this sequence would not show it.

I let CheckRunAfterRepair take a bool undone and call it once with each value. A separate function would repeat the damage, the repair and the construction of the clean scenario, and the result to compare against is the same in both sequences. A SCOPED_TRACE tells the two apart when a check fails.

The command needs care. Without an undo, the next run gets case_.arguments, because a RESET has already taken effect in the stopped run. After an undo the RESET is taken back too, so the run must get arguments_ again. Suppose a board's counter is 5 before a RESET run and the board has one message. After the undo the counter is 5 again, so a plain run gives 6, while the clean RESET run gives 1. Passing arguments_ makes both 1. For a case without RESET or other arguments, both vectors are empty and the choice changes nothing.

After the undo I also compare s.Body() with clean.Body(), since the whole run has to be logged as on a base that never met the stop. That comparison belongs only to the undone sequence: without an undo, messages ahead of the stop were handled earlier, so the log of the next run probably differs there. The text and counter checks apply to both sequences, and the exit status of --undo is checked before the repair, so a failed undo is reported as such.

@@ -217,7 +217,10 @@
     }
 
     CheckUndo(before, traffic_before);
-    CheckRunAfterRepair(undamaged);
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "--undo before the next run" : "no --undo before the next run");
+      CheckRunAfterRepair(undamaged, undone);
+    }
   }
 
  private:
@@ -240,14 +243,21 @@
   }
 
   // With the cause gone, the next run handles every message once: the texts
-  // and the counters a full run leaves, each message counted once.
-  void CheckRunAfterRepair(const std::map<std::string, std::string>& undamaged) const {
+  // and the counters a full run leaves, each message counted once. When the
+  // stopped run is undone first, the same command given again also logs what
+  // a full run logs: nothing of the stopped run passes for done.
+  void CheckRunAfterRepair(const std::map<std::string, std::string>& undamaged, bool undone) const {
     Scenario s;
     Prepare(s);
     case_.damage(s);
     s.Run(arguments_);
+    if (undone) {
+      const BinaryRun undo = s.Run({"--undo"});
+      EXPECT_EQ(undo.exit_status, 0) << undo.standard_error;
+    }
     case_.repair(s, undamaged);
-    const BinaryRun run = s.Run(case_.arguments);
+    // --undo takes a RESET back too, so it has to be given again.
+    const BinaryRun run = s.Run(undone ? arguments_ : case_.arguments);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     Scenario clean;
     Prepare(clean);
@@ -257,6 +267,9 @@
     EXPECT_EQ(clean.Run(arguments_).exit_status, 0);
     EXPECT_EQ(s.Texts(), clean.Texts()) << "after the cause is gone";
     EXPECT_EQ(s.Traffic(), clean.Traffic()) << "each message counted once";
+    if (undone) {
+      EXPECT_EQ(s.Body(), clean.Body()) << "logged as by a full run";
+    }
     for (const std::string& name : s.dir.Names("bbs")) EXPECT_EQ(name.find(".$$$"), std::string::npos) << name;
   }
 
